Filling in one parameter definition currently decides on the row's kind twice: one switch picks the host type, and a second switch fills the matching union member. The two have to agree, yet nothing ties them together, so a new or changed kind can easily be handled in one and missed in the other. The integer and float slider branches also repeat the same range and default assignments. Please settle each kind's type and fields in one place and state the shared slider rules once. The definitions the host receives must stay exactly as they are.

Each row's kind is examined twice today. HostType maps a TapeloomParamKind to a PF_ParamType, and DefineParameter stores that result in param_type. DefineParameter then switches on the same row.kind again to fill sd, fs_d, pd, bd or cd. The type tells the host which union member to read, so these two decisions are really one decision written in two functions.

The weak point is what happens when the two drift apart. If HostType returned PF_Param_SLIDER for a kind whose branch fills fs_d, the code would still compile, and the host would read integer fields out of bytes written as floats and doubles. A kind missing from HostType falls through to PF_Param_LAYER, even if its fields are filled properly. A compiler warning about an unhandled enumerator may catch an omission, but it cannot catch a mismatch.

The second repetition is inside the switch. The Slider and FloatSlider branches both set valid_min together with slider_min, valid_max together with slider_max, and value together with dephault. The rule that the drag range equals the valid range is commented only in the integer branch, although the float branch follows it too. The real differences are the types used in the casts and the extra precision field of the float slider.

I want the switch in DefineParameter to be the only place that looks at the kind. Each branch sets param_type next to the union member it fills, so a reader can check the pair at a glance. HostType then has no purpose and goes away. The alternative is to keep HostType and switch on def->param_type in DefineParameter, but that still leaves two lists of kinds to maintain. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators, which is a more fragile link than the one I am trying to remove.

The fallback needs care. HostType deliberately gives PF_Param_LAYER to Layer rows and to any kind not listed. I keep that by assigning PF_Param_LAYER before the switch and letting the other branches overwrite it. The memset already leaves param_type at zero, which is the value of PF_Param_LAYER, but relying on that silently would hide an intended rule. An explicit assignment with a comment costs little. The Layer case stays in the switch with just a break, so the list of kinds remains complete.

For the sliders I use a small function template, SetSliderFields, that takes the row and a pointer to either record. It takes the bound type from valid_min and the default's type from value, using decltype. PF_SliderDef therefore gets PF_ParamValue for both, while PF_FloatSliderDef gets PF_FpShort for its bounds and PF_FpLong for its default. Two separate types are necessary: casting the default to the bound type would be right for the integer slider but would round the float slider's default to single precision. Passing the types as explicit template arguments would also work, but then a caller could name the wrong one.

The present float branch stores row.dflt with no cast, and its comment says so. In the template the default goes through a static_cast to the type of value, which is double for that record. Since row.dflt is a double as well, the cast changes nothing. The precision assignment stays in the FloatSlider branch, because the integer record has no such field.

Take a Slider row with min 0, max 100 and dflt 90. Under the present lines param_type is PF_Param_SLIDER, valid_min and slider_min are 0, valid_max and slider_max are 100, and value and dephault are 90. The new lines give the same numbers through the same integer casts. For a FloatSlider row with min -2.0, max 2.0, dflt 0.1 and precision 2, both forms give PF_Param_FLOAT_SLIDER, bounds of -2.0f and 2.0f, a precision of 2, and a value and dephault equal to the double 0.1. Had the default passed through the bound type, it would become roughly 0.1000000015 instead.

The remaining branches only gain their type. Popup, Checkbox and Color keep their field assignments and set PF_Param_POPUP, PF_Param_CHECKBOX and PF_Param_COLOR beside them. GroupStart and GroupEnd share an empty branch with Layer today, so they need branches of their own, each setting its type and nothing else. Their union stays zero from the memset. The name, flags, ui_flags and disk id are set before the switch and do not depend on the kind, so they are unaffected.

Nothing outside this function has to change, because both helpers are internal to the anonymous namespace and RegisterParameters keeps its signature. A test should pin down the type and the matching union fields for one row of every registered kind. The two group markers deserve separate checks, since they stop sharing a branch. For the float slider it should check the bounds, the default and the precision; a default that single precision cannot hold exactly would be the sharpest check, if the table ever has one.

@@ -12,27 +12,16 @@
 
 namespace {
 
-// Layer rows, and any kind not listed, map to PF_Param_LAYER.
-PF_ParamType HostType(TapeloomParamKind kind) {
-  switch (kind) {
-    case TapeloomParamKind::Slider:
-      return PF_Param_SLIDER;
-    case TapeloomParamKind::FloatSlider:
-      return PF_Param_FLOAT_SLIDER;
-    case TapeloomParamKind::Popup:
-      return PF_Param_POPUP;
-    case TapeloomParamKind::Checkbox:
-      return PF_Param_CHECKBOX;
-    case TapeloomParamKind::Color:
-      return PF_Param_COLOR;
-    case TapeloomParamKind::GroupStart:
-      return PF_Param_GROUP_START;
-    case TapeloomParamKind::GroupEnd:
-      return PF_Param_GROUP_END;
-    case TapeloomParamKind::Layer:
-      break;
-  }
-  return PF_Param_LAYER;
+// Fills the fields that both slider records have. The drag range is the same as the valid range.
+// Bounds and default are each cast to the record's own type for them, so a float slider's default
+// stays a double although its bounds are single precision.
+template <typename SliderDef>
+void SetSliderFields(const TapeloomParamRow& row, SliderDef* slider) {
+  using Bound = decltype(slider->valid_min);
+  using Value = decltype(slider->value);
+  slider->valid_min = slider->slider_min = static_cast<Bound>(row.min);
+  slider->valid_max = slider->slider_max = static_cast<Bound>(row.max);
+  slider->value = slider->dephault = static_cast<Value>(row.dflt);
 }
 
 // The double is truncated to 32 bits. The top byte goes to the first field and the low byte to the
@@ -47,7 +36,8 @@
 // does not speak of reaches the host as zero.
 void DefineParameter(const TapeloomParamRow& row, PF_ParamDef* def) {
   std::memset(def, 0, sizeof *def);
-  def->param_type = HostType(row.kind);
+  // Layer rows, and any kind the switch below does not list, keep this type.
+  def->param_type = PF_Param_LAYER;
   // A name longer than the field is cut short and still terminated.
   std::snprintf(def->name, sizeof def->name, "%s", row.name);
   def->flags = row.flags;
@@ -55,24 +45,17 @@
   def->uu.id = row.disk_id;
 
   switch (row.kind) {
-    case TapeloomParamKind::Slider: {
-      PF_SliderDef& sd = def->u.sd;
-      // The slider's drag range is the same as its valid range.
-      sd.valid_min = sd.slider_min = static_cast<PF_ParamValue>(row.min);
-      sd.valid_max = sd.slider_max = static_cast<PF_ParamValue>(row.max);
-      sd.value = sd.dephault = static_cast<PF_ParamValue>(row.dflt);
+    case TapeloomParamKind::Slider:
+      def->param_type = PF_Param_SLIDER;
+      SetSliderFields(row, &def->u.sd);
       break;
-    }
-    case TapeloomParamKind::FloatSlider: {
-      PF_FloatSliderDef& fs = def->u.fs_d;
-      fs.valid_min = fs.slider_min = static_cast<PF_FpShort>(row.min);
-      fs.valid_max = fs.slider_max = static_cast<PF_FpShort>(row.max);
-      // The default is stored as given, with no cast to the slider's range type.
-      fs.value = fs.dephault = row.dflt;
-      fs.precision = row.precision;
+    case TapeloomParamKind::FloatSlider:
+      def->param_type = PF_Param_FLOAT_SLIDER;
+      SetSliderFields(row, &def->u.fs_d);
+      def->u.fs_d.precision = row.precision;
       break;
-    }
     case TapeloomParamKind::Popup: {
+      def->param_type = PF_Param_POPUP;
       PF_PopupDef& pd = def->u.pd;
       // For a popup, the row's max holds the number of choices.
       pd.num_choices = static_cast<A_short>(row.max);
@@ -82,6 +65,7 @@
       break;
     }
     case TapeloomParamKind::Checkbox: {
+      def->param_type = PF_Param_CHECKBOX;
       PF_CheckBoxDef& bd = def->u.bd;
       bd.value = static_cast<PF_ParamValue>(row.dflt);
       bd.dephault = static_cast<PF_Boolean>(row.dflt);
@@ -89,10 +73,15 @@
       break;
     }
     case TapeloomParamKind::Color:
+      def->param_type = PF_Param_COLOR;
       def->u.cd.value = def->u.cd.dephault = UnpackColor(row.dflt);
       break;
     case TapeloomParamKind::GroupStart:
+      def->param_type = PF_Param_GROUP_START;
+      break;
     case TapeloomParamKind::GroupEnd:
+      def->param_type = PF_Param_GROUP_END;
+      break;
     case TapeloomParamKind::Layer:
       break;
   }
